The command read tests cover broken input in only two spots: a huge parameter count, and bytes that end right after the movement marker. Extend them to a body cut short at any length, a missing shot or condition part, and a flow count without flows, so that a read accepting incomplete data is noticed.

The checks for broken command bytes cover two breaks. One overwrites the parameter count with `FF FF FF 7F`. The other ends the bytes after a marker of 1 that promises a movement part. The shot and condition markers, the flow count and any cut elsewhere in a body go untested. A reader that ignored a failure in one of those places would still pass. `ReadAt` returns true when the file has not failed and no bytes are left, and a truncated body easily satisfies the second half, so such a mistake would look like a clean load.

The round-trip case already has a suitable `body`: its four parameters are checked, and writing `r` back gives the same bytes. I reuse it there and read every shorter prefix into a fresh command. Length 0 has no command bytes at all, and length `body.size() - 1` lacks the last byte of the last parameter; both must give false, as must everything between. Picking a few cut positions by hand would be shorter, but it would tie the test to field offsets and miss the ones nobody thought of. Streaming the length into the failure message keeps the sweep easy to diagnose.

For the markers I keep the hand-built head and move the final 1 into a loop. The first round ends in 1, which is exactly today's movement case. The second ends in 0, 1 and asks for a shot part, and the third ends in 0, 0, 1 and asks for a condition part. Each promises a body that is not there, so each must be refused. The prefix sweep does not replace this, because here the earlier parts are absent.

For the flow count I set `flows` on the existing `b` to 1 and to `INT32_MAX` without adding a flow. `Build` still writes the parameter count after it, so a count of 1 leaves four bytes where a whole flow should stand. That is the subtler case, since those bytes could be mistaken for the start of a flow. The large value checks that an absurd count is refused as well. I leave negative counts out, because how the flow list treats them still has to be checked.

@@ -181,6 +181,11 @@
   // c.Params was never filled, yet r has four entries and gives the same bytes, so the first write
   // already stored the count of the kind.
   EXPECT_EQ(Body(r), body);
+  // The read needs every byte of the body, so it fails wherever the bytes end early.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    cEdCmd x;
+    EXPECT_FALSE(ReadAt(819, body.substr(0, n), x)) << n << " of " << body.size() << " bytes";
+  }
 }
 
 TEST_F(CommandNormalize, CopiesNeverShareParts) {
@@ -253,11 +258,19 @@
   body.replace(body.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
   cEdCmd c;
   EXPECT_FALSE(ReadAt(819, body, c));
-  // A part marker with no body behind it.
+  // A flow count with no flow behind it: only the parameter count follows.
+  for (std::int32_t count : {1, INT32_MAX}) {
+    b.flows = ByteBuilder().I32(count).bytes;
+    EXPECT_FALSE(ReadAt(819, b.Build(), c)) << count;
+  }
+  // A part marker with no body behind it, for each of the three parts.
   ByteBuilder cut;
-  // The bytes end right after the first of the three part markers, which promises a movement part.
-  cut.I32(8).I8(0).I8(2).I16(0).I16(0).I8(0).I16(0).I8(1).I16(0).I32(1).Str("").I32(1);
-  EXPECT_FALSE(ReadAt(819, cut.bytes, c));
+  cut.I32(8).I8(0).I8(2).I16(0).I16(0).I8(0).I16(0).I8(1).I16(0).I32(1).Str("");
+  for (const char* part : {"move", "shot", "cond"}) {
+    // The bytes end right after the marker that promises this part.
+    EXPECT_FALSE(ReadAt(819, cut.bytes + ByteBuilder().I32(1).bytes, c)) << part;
+    cut.I32(0);  // absent in the next round, which asks for the part after it
+  }
 }
 
 }  // namespace
